The tests for the local HTTP port accept an answer once its first characters carry the right status, and they send each request in a single write. An answer with a wrong length or missing headers would pass, and so would a server that breaks when a request arrives in pieces.

Check that answers are complete and correctly framed. Also cover requests split at awkward points, requests that drip in slowly, header names in any letter case, a body announced at exactly the limit, and clients that leave early. Keep the existing expectations at least as strict.

The socket tests judge an answer by its prefix. The shipped-limits test, for instance, asks whether `client.answer()` starts with "HTTP/1.1 404 ", and the descriptor test asks only for "HTTP/1.1 403 ". The table of stalled, oversized and foreign requests goes further and also checks the end of the answer against the expected body. None of them looks at the header lines as they come over a real connection.

That leaves a real gap. Suppose the server sent "HTTP/1.1 403 OK", a blank line and nothing else. The present 403 check in the descriptor test would pass, although a browser gets neither a length nor a body. Suppose a 404 announced a length of 21 and the connection closed after 10 body bytes. The 404 prefix check would pass again, because the first 13 characters are right.

The header of the server documents what every answer contains: a status line with the reason "OK", a content type, a length, `Cache-Control: no-store` and `Connection: close`, then the body. So the full status line and the framing headers are safe things to expect of any answer, whatever its status. The content type of a 404 from the router is less certain to me, so I leave it out of the common check.

I want one check that all socket tests share, so I put it in a function returning `::testing::AssertionResult`. `is_answer` takes all the bytes that a connection gave and a numeric status. It fails with a message naming the line that is wrong, together with the bytes themselves. `parse_answer` beneath it splits the bytes at the first blank line into status line, header lines and body, and returns `std::nullopt` when there is no whole head.

The length check works because `answer()` reads until the server closes. The body is everything after the blank line, so its size must equal the announced length. For the 10-byte example, `is_answer` looks for "Content-Length: 10" and finds only "Content-Length: 21", so it fails. A second answer on the same connection would fail the same way, since its bytes would count as part of the first body. I require each framing line exactly once, so an identical repeated line is caught too.

An alternative is to compare the whole answer with `response_bytes` of an expected reply. That would be stricter for the refusals, but for the unknown path it means fixing the router's exact error text here, which is not the concern of these tests. It would also compare the server with the very function that probably writes its answers, so a mistake in the framing would agree with itself. Checking the framing independently says more.

For the existing cases, the status becomes an integer and the prefix test becomes `is_answer`. This loosens nothing: a status line equal to "HTTP/1.1 408 OK" still starts with "HTTP/1.1 408 ". The table keeps its separate comparison of the body text, and the oversized head in the shipped-limits test must still get an empty answer, because it is dropped rather than refused.

The table has a missing boundary as well. It refuses an announced length of 1025 with 413, and its error text says that the port takes at most 1024 bytes, yet nothing there tries 1024. A request announcing exactly 1024 bytes and sending none must be taken as acceptable and then time out, so it expects 408 with the same sentence as the other late requests. A comparison that refused at 1024 would give 413 and fail this case.

The second gap is in how requests are sent. Each case hands its whole text to a single `client.send`, so the server most likely reads a small request in one go. TCP keeps no such borders. I therefore send requests cut inside the path and the header name "Host", between the last two bytes of the blank line, inside the digits of the content length, and around the start of the body. Before every piece the test waits 20 ms and expects no answer yet, and after the last one it expects a 404. The digits case is telling: "Content-Length: 1" followed by "2" must mean 12 bytes, so a server that acted on the first part would answer too soon.

Slow requests deserve their own test. `HttpLimits` describes the head time as running from the connection to the end of the head, and the body time as running from there to the end of the body. The present cases send something and then go silent, which cannot tell a fixed deadline from one that restarts with every read. I send a small piece every 50 ms against the 300 ms limits and expect the 408 while pieces are still being sent. The loop stops after 100 pieces, about 5 s, and the flag must be set by then; otherwise a restarting deadline would also give a 408 once the sending stopped.

That loop needs a way to see an answer without consuming it, and it must not write to a connection the server has already closed. A `poll` for readability with a time bound does both: `answered_within` waits and then reports whether bytes or the end of the connection are there. The next piece goes out only when it reports nothing, so the strict length check in `send` should not trip over a closed connection. The same method serves as the pause between pieces in the other test.

Two more behaviours belong to the port's job. Header names may be written in any letter case, so "HOST: LOCALHOST:" with the right port must reach the router, "CONTENT-LENGTH: 65537" must be refused with 413, and a foreign origin in capitals must get 403. Clients may also leave at any point: before sending, inside the request line, inside the body, or after a whole request without reading the answer. In each of those cases the next client must still get its 404.

I place the pieces, letter-case and leaving-client tests on the fixture with the shipped limits, because it has an `App` behind the router. The other fixture passes a null one, and a request cut off by a leaving client might conceivably be routed. The dripping test stays on the short-limit fixture, where neither request ever completes: its head never ends, and its body announces 1000 bytes while at most 100 are sent.

I do not assert that one stalled client leaves another unaffected, nor what happens to a second request sent on the same connection, because the server's interface does not promise a precise outcome for either. The new waits are short, and their bounds are far from the limits they test, so a slow machine should not upset them. Besides the standard `<optional>` and `<string>`, the only new header needed is `<poll.h>`, which fits beside the socket headers that the tests already use.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -94,6 +97,52 @@
   }
 }
 
+// An answer taken apart: its status line, its header lines and its body.
+struct AnswerParts {
+  std::string status_line;
+  std::vector<std::string> headers;
+  std::string body;
+};
+
+// None when `bytes` hold no whole head.
+std::optional<AnswerParts> parse_answer(std::string_view bytes) {
+  const std::size_t head_end = bytes.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return std::nullopt;
+  AnswerParts parts;
+  parts.body = bytes.substr(head_end + 4);
+  std::string_view head = bytes.substr(0, head_end);
+  std::size_t eol = head.find("\r\n");
+  parts.status_line = head.substr(0, eol);
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    parts.headers.emplace_back(head.substr(0, eol));
+  }
+  return parts;
+}
+
+// Whether `bytes`, all that a connection gave, are one whole answer with
+// `status`: the announced length is that of the body, and the answer is
+// marked as not to be stored and as the last of its connection.
+::testing::AssertionResult is_answer(const std::string& bytes, int status) {
+  const std::optional<AnswerParts> parts = parse_answer(bytes);
+  if (!parts)
+    return ::testing::AssertionFailure() << "no whole head in: " << bytes;
+  const std::string want = "HTTP/1.1 " + std::to_string(status) + " OK";
+  if (parts->status_line != want)
+    return ::testing::AssertionFailure()
+           << "not \"" << want << "\" but: " << bytes;
+  for (const std::string& line :
+       {"Content-Length: " + std::to_string(parts->body.size()),
+        std::string("Cache-Control: no-store"),
+        std::string("Connection: close")}) {
+    if (std::count(parts->headers.begin(), parts->headers.end(), line) != 1)
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" is not there once in: " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A blocking client connection to 127.0.0.1:`port`; reads give up after
 // 10 s, a bound far above the server's own time limits in these tests.
 class Client {
@@ -120,6 +169,12 @@
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
+  // Whether some of an answer, or the end of the connection, is there to be
+  // read within `wait`. Takes nothing from the connection.
+  bool answered_within(std::chrono::milliseconds wait) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  }
   // Everything until the server closes (or the read bound passes).
   std::string answer() {
     std::string out;
@@ -173,35 +228,69 @@
       std::to_string(port_) + R"(/ in the browser."})";
   struct Case {
     std::string sent;
-    std::string status;
+    int status;
     std::string body;
   } cases[] = {
       // A head that never ends.
-      {"POST /api/pair HTTP/1.1\r\n" + host() + "\r\n", "HTTP/1.1 408 ", late},
+      {"POST /api/pair HTTP/1.1\r\n" + host() + "\r\n", 408, late},
       // A body shorter than announced.
       {"POST /api/pair HTTP/1.1\r\n" + host() +
            "\r\nContent-Length: 10\r\n\r\nabc",
-       "HTTP/1.1 408 ", late},
+       408, late},
+      // A body of just the limit is waited for.
+      {"POST /api/pair HTTP/1.1\r\n" + host() +
+           "\r\nContent-Length: 1024\r\n\r\n",
+       408, late},
       // A body over the limit: refused before a byte of it is read.
       {"POST /api/pair HTTP/1.1\r\n" + host() +
            "\r\nContent-Length: 1073741824\r\n\r\n",
-       "HTTP/1.1 413 ", large},
+       413, large},
       {"POST /api/pair HTTP/1.1\r\n" + host() +
            "\r\nContent-Length: 1025\r\n\r\n",
-       "HTTP/1.1 413 ", large},
+       413, large},
       // Another host name, or a page of another site.
-      {"GET / HTTP/1.1\r\nHost: elsewhere\r\n\r\n", "HTTP/1.1 403 ", foreign},
+      {"GET / HTTP/1.1\r\nHost: elsewhere\r\n\r\n", 403, foreign},
       {"GET / HTTP/1.1\r\n" + host() +
            "\r\nOrigin: http://evil.example\r\n\r\n",
-       "HTTP/1.1 403 ", foreign},
+       403, foreign},
   };
   for (const Case& c : cases) {
     Client client(port_);
     ASSERT_TRUE(client.connected());
     client.send(c.sent);
     const std::string answer = client.answer();
-    EXPECT_TRUE(answer.starts_with(c.status)) << c.sent;
+    EXPECT_TRUE(is_answer(answer, c.status)) << c.sent;
     EXPECT_TRUE(answer.ends_with("\r\n\r\n" + c.body)) << answer;
+  }
+}
+
+// The limits are for the whole head and the whole body: bytes that keep
+// trickling in do not start them again.
+TEST_F(HttpServe, DrippingRequestsGetNoMoreTime) {
+  struct Case {
+    std::string start;
+    std::string drip;
+  } cases[] = {
+      // One more header, again and again.
+      {"POST /api/pair HTTP/1.1\r\n" + host() + "\r\n", "X-Pad: p\r\n"},
+      // A body of which all the drips together are only a part.
+      {"POST /api/pair HTTP/1.1\r\n" + host() +
+           "\r\nContent-Length: 1000\r\n\r\n",
+       "x"},
+  };
+  for (const Case& c : cases) {
+    Client client(port_);
+    ASSERT_TRUE(client.connected());
+    client.send(c.start);
+    // Up to 5 s of drips, far more than the limits. The answer has to come
+    // during them: after the last one it would come in any case.
+    bool answered = false;
+    for (int i = 0; i < 100 && !answered; ++i) {
+      client.send(c.drip);
+      answered = client.answered_within(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(answered) << c.start;
+    EXPECT_TRUE(is_answer(client.answer(), 408)) << c.start;
   }
 }
 
@@ -286,11 +375,11 @@
   // so is a new one.
   const std::string refused = "GET / HTTP/1.1\r\nHost: elsewhere\r\n\r\n";
   waiting.send(refused);
-  EXPECT_TRUE(waiting.answer().starts_with("HTTP/1.1 403 "));
+  EXPECT_TRUE(is_answer(waiting.answer(), 403));
   Client next(port_);
   ASSERT_TRUE(next.connected());
   next.send(refused);
-  EXPECT_TRUE(next.answer().starts_with("HTTP/1.1 403 "));
+  EXPECT_TRUE(is_answer(next.answer(), 403));
 }
 
 // The local port as start-up serves it: with the limits it ships with and
@@ -319,8 +408,8 @@
   // An unknown path: what reaches the router is answered 404.
   const struct {
     std::size_t body;
-    const char* status;
-  } bodies[] = {{kCap, "HTTP/1.1 404 "}, {kCap + 1, "HTTP/1.1 413 "}};
+    int status;
+  } bodies[] = {{kCap, 404}, {kCap + 1, 413}};
   for (const auto& c : bodies) {
     Client client(port_);
     ASSERT_TRUE(client.connected());
@@ -330,7 +419,7 @@
     // The refused body is not even sent: the answer comes before it.
     if (c.body <= kCap) request += std::string(c.body, 'x');
     client.send(request);
-    EXPECT_TRUE(client.answer().starts_with(c.status)) << c.body;
+    EXPECT_TRUE(is_answer(client.answer(), c.status)) << c.body;
   }
   // A head of that size is far above any browser's: one past it is dropped
   // unanswered, one well within it is served.
@@ -343,7 +432,7 @@
     Client client(port_);
     ASSERT_TRUE(client.connected());
     client.send(head_of(60 * 1024));
-    EXPECT_TRUE(client.answer().starts_with("HTTP/1.1 404 "));
+    EXPECT_TRUE(is_answer(client.answer(), 404));
   }
   {
     Client client(port_);
@@ -364,10 +453,80 @@
   body.send("POST /api/none HTTP/1.1\r\n" + host() +
             "Content-Length: 10\r\n\r\nabc");
   for (Client* c : {&head, &body}) {
-    EXPECT_TRUE(c->answer().starts_with("HTTP/1.1 408 "));
+    EXPECT_TRUE(is_answer(c->answer(), 408));
     const auto after = std::chrono::steady_clock::now() - start;
     EXPECT_GE(after, 10s);
     EXPECT_LT(after, 25s);
+  }
+}
+
+// TCP keeps no borders between writes: a request may arrive cut anywhere. It
+// is answered once its last byte is there, and not before.
+TEST_F(HttpServeShipped, ServesRequestsThatArriveInPieces) {
+  const std::string post = "POST /api/none HTTP/1.1\r\n" + host();
+  const std::vector<std::string> cases[] = {
+      // Cut inside the path and inside a header name.
+      {"GET /api/no", "ne HTTP/1.1\r\nHo",
+       "st: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n"},
+      // Cut inside the blank line that ends the head.
+      {"GET /api/none HTTP/1.1\r\n" + host() + "\r", "\n"},
+      // The head alone, then the body in two.
+      {post + "Content-Length: 6\r\n\r\n", "abc", "def"},
+      // The body begins in the piece that ends the head.
+      {post + "Content-Length: 6\r\n\r\nab", "cd", "ef"},
+      // Cut inside the announced length, which is 12 and not 1.
+      {post + "Content-Length: 1", "2\r\n\r\nabcdef", "ghijkl"},
+  };
+  for (const auto& pieces : cases) {
+    Client client(port_);
+    ASSERT_TRUE(client.connected());
+    for (const std::string& piece : pieces) {
+      // The wait also gives the server time to read the piece before.
+      EXPECT_FALSE(client.answered_within(std::chrono::milliseconds(20)))
+          << piece;
+      client.send(piece);
+    }
+    EXPECT_TRUE(is_answer(client.answer(), 404)) << pieces.front();
+  }
+}
+
+TEST_F(HttpServeShipped, ReadsHeadersInAnyLetterCase) {
+  const std::string port = std::to_string(port_);
+  const struct {
+    std::string headers;
+    int status;
+  } cases[] = {
+      {"host: 127.0.0.1:" + port + "\r\n", 404},
+      {"HOST: LOCALHOST:" + port + "\r\n", 404},
+      {"hOsT: LocalHost:" + port + "\r\n", 404},
+      {host() + "ORIGIN: HTTP://EVIL.EXAMPLE\r\n", 403},
+      {host() + "content-length: 65537\r\n", 413},
+      {host() + "CONTENT-LENGTH: 65537\r\n", 413},
+  };
+  for (const auto& c : cases) {
+    Client client(port_);
+    ASSERT_TRUE(client.connected());
+    client.send("POST /api/none HTTP/1.1\r\n" + c.headers + "\r\n");
+    EXPECT_TRUE(is_answer(client.answer(), c.status)) << c.headers;
+  }
+}
+
+// A browser drops a connection whenever it likes: before it has asked, in
+// the middle of a request, or without waiting for the answer.
+TEST_F(HttpServeShipped, KeepsServingAfterClientsThatLeave) {
+  const std::string head = "POST /api/none HTTP/1.1\r\n" + host() +
+                           "Content-Length: 3\r\n\r\n";
+  for (const std::string& sent :
+       {std::string(), std::string("POST /api"), head + "a", head + "abc"}) {
+    {
+      Client leaving(port_);
+      ASSERT_TRUE(leaving.connected());
+      leaving.send(sent);
+    }
+    Client next(port_);
+    ASSERT_TRUE(next.connected());
+    next.send(head + "abc");
+    EXPECT_TRUE(is_answer(next.answer(), 404)) << sent;
   }
 }
 
